On Windows, a character typed by its code (Alt held down while the digits are typed on the numeric keypad) is mistaken for several keys at a pause. The first digit already ends the pause, and the character, which comes only when Alt is released, can then spoil the next answer. It should count as one key, with num lock on or off: the pause ends when the character is delivered and takes it. Behind the key that ends a pause, a queued non-ASCII character typed this way should be dropped, and an ASCII one kept.

The fault is in what counts as a key press. `is_key_press` accepts any `KEY_EVENT` whose `bKeyDown` is non-zero and whose virtual key is not a modifier on its own. That fits ordinary keys, where the record that goes down also carries the character. It does not fit a character typed by its code, because there the digits only build up a code and the character arrives in the release of Alt.

Take Alt+0233 on the numeric keypad, which stands for é, U+00E9. The first digit arrives as `VK_NUMPAD0` going down with an Alt flag in `dwControlKeyState`. Under the present condition this is a key press, so the pause ends before the user has finished typing. The other digits and the release of Alt then probably arrive when the next question is already on the screen. The release carries 0x00E9, and the console's line input takes that character as typed text. `read_number` reads a word that is no number as 0, so a user who goes on to type 5 gets 0 for the word é5.

The same sequence also goes wrong when it is queued behind the key that ended the pause. `goes_with_key` is meant to take any character from `first_non_ascii` upwards along with that key. However, the keypad digit is a key going down, it is no modifier, and it probably carries no character, so the function returns false for it. The é in the later record is therefore never reached and stays for the next answer, although the same é in an ordinary key record would be taken.

The remedy is to recognise the two kinds of record that make up such a character. A digit going down with Alt held is only a part of it and must not count. The release of `VK_MENU` with a non-zero `UnicodeChar` is the character itself and must count. With both rules in `is_key_press`, Alt+0233 gives false for each of its four digits and true for the release. The pause then ends on the record that holds é, and reading that record consumes the character.

I prefer this to ending the pause on the first digit and then waiting for Alt to come up. That would need a second wait with a time limit of its own, and a person typing a code takes far longer than the 250 milliseconds of `second_half_wait_ms`, which is meant for halves sent together. Classifying the records needs no timer at all, because the pause simply goes on until the character exists.

The digits need some care. With num lock off, the keypad sends navigation keys such as `VK_END` and `VK_LEFT` in place of `VK_NUMPAD1` and `VK_NUMPAD4`, so a check of the `VK_NUMPAD0` to `VK_NUMPAD9` range alone would miss them. The separate arrow and navigation keys use the same virtual key codes but have `ENHANCED_KEY` set. I exclude records with that flag, so Alt with a separate arrow key still ends a pause as it does today. Without Alt, a keypad digit also remains an ordinary key.

`goes_with_key` can then be stated through `is_key_press`: a record goes with the pause's key when it is no key press, or when its character is at `first_non_ascii` or above. For other events, ordinary releases, modifiers and ordinary keys this gives the same answers as before. The digits of a code are now taken, so a queued é behind them is reached and taken as well. The release of Alt needs the opposite treatment when its character is ASCII: for Alt+53, which delivers the character 5, the function now returns false and the 5 stays for the next answer. The present version would accept that record merely because it is a release. Dropping the digits in front of it should be harmless, since the release alone carries the character.

Surrogate pairs fit in without further logic. If the second half comes as a code, its digits are no key press, so they neither clear `second_half_due` nor move the deadline, and the release that delivers the half is handled like any other character. The comment at that place should say so. The comment in `wait_for_key` that only a key going down counts becomes false and has to be corrected: the queued release of Enter is still ignored, because only a release of Alt with a character qualifies.

One consequence remains. If the code yields no character, the release carries 0 and the pause waits for another key. A host that never puts the character into the release would behave the same way. I accept this, since any ordinary key still ends the pause.

A test can put records into a real console's input queue with `WriteConsoleInputW`. It should pin down Alt+0233 with num lock on and off, each ending the pause only at the release and leaving no character behind. It should also queue é and then 5, each typed by its code, behind an ordinary key, and expect only the 5 to remain. Alt with an enhanced `VK_LEFT` should end the pause at once.

@@ -73,6 +73,40 @@
     }
 }
 
+// A character can be typed by its code: Alt is held down while the digits are typed on the
+// numeric keypad, and the release of Alt delivers the character. Such a digit is only a part
+// of it. With num lock off the digits come as the navigation keys on the same caps; the
+// separate navigation keys are marked as enhanced and are keys of their own.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The release of Alt that ends such a code; any other release of Alt has no character.
+bool delivers_character(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // One key press may put several key records into the queue: a character outside the basic
 // plane comes as its two UTF-16 halves (the emoji panel sends each as a key of its own), and
 // an input method or a composition hands over all its characters at once. Every character
@@ -89,23 +123,26 @@
 // sender that never delivers the second half, so that no key stops the dialogue.
 constexpr ULONGLONG second_half_wait_ms = 250;
 
-// A key that ends a pause: one going down, not a modifier on its own.
+// A key that ends a pause: one going down, not a modifier on its own. A character typed by
+// its code is one key: its digits do not count, the release of Alt that delivers it does.
 bool is_key_press(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-           !is_modifier_only(record.Event.KeyEvent.wVirtualKeyCode);
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown == 0) {
+        return delivers_character(key);
+    }
+    return !is_modifier_only(key.wVirtualKeyCode) && !is_code_digit(key);
 }
 
 // Whether a record queued right behind the pause's key is taken with it: anything that
-// never reaches the line the answers are read from (key releases, modifiers, mouse and
-// window events) and the characters of the same key press. A key going down that is ASCII,
-// or no character at all (arrows, function keys), is a key of its own and stays.
+// is no key press (other releases, modifiers, the digits of a code, mouse and window
+// events) and the characters of the same key press. A key press that is ASCII, or no
+// character at all (arrows, function keys), is a key of its own and stays.
 bool goes_with_key(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT) {
-        return true;
-    }
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return key.bKeyDown == 0 || is_modifier_only(key.wVirtualKeyCode) ||
-           key.uChar.UnicodeChar >= first_non_ascii;
+    return !is_key_press(record) ||
+           record.Event.KeyEvent.uChar.UnicodeChar >= first_non_ascii;
 }
 
 // The way the platform's own clear-screen command does it: every cell of the whole buffer,
@@ -190,7 +227,8 @@
     }
     // Records straight from the console's input queue: the line the number stream reads
     // is never touched, and nothing is echoed. The key-up of the Enter that ended the
-    // last answer is still queued, which is why only a key going down counts.
+    // last answer is still queued, which is why a release counts only where it delivers a
+    // character typed by its code.
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD record{};
     DWORD count = 0;
@@ -221,6 +259,7 @@
         }
         if (is_key_press(record)) {
             // Each first half waits for its own second; any other character ends a pair.
+            // The digits of a code are no key press: they leave the wait as it is.
             second_half_due = is_high_surrogate(record.Event.KeyEvent.uChar.UnicodeChar);
             deadline = ::GetTickCount64() + second_half_wait_ms;
         }
